The ODBC test support only works on one machine layout. It expects the ODBC drivers in the x86_64 Debian folder, PostgreSQL 15 under /usr/lib/postgresql, and mariadbd in /usr/sbin. On 64-bit ARM, with another PostgreSQL version, or on a distribution with other folders, the database tests cannot run although everything is installed.

Please find the drivers and server programs in the usual places, still preferring today's. TK_TEST_ODBC_DRIVER_DIR, TK_TEST_POSTGRES_DIR and TK_TEST_MARIADBD_DIR should each name a folder to use instead. If something is not found, throw an error that says what was sought, where, and which variable to set.

Three locations are fixed in this code. kDrivers is "/usr/lib/x86_64-linux-gnu/odbc/" and prefixes the SQLite, PostgreSQL and MariaDB driver file names. The PostgresServer constructor sets bin to "/usr/lib/postgresql/15/bin/", and its destructor spells the same folder out again for pg_ctl. MariaDbServer starts "/usr/sbin/mariadbd". Each path is right for one Debian release on one architecture and probably wrong elsewhere.

The effect is broad, because the import tests and the import benchmark get their connections from these functions. A developer on an ARM laptop, or on a system that ships PostgreSQL 16, has all the software and still cannot run them. The error would probably not help much either: a driver path that does not exist is only noticed when something tries to load it, and nothing there says that the path came from a constant in the test support.

Changing the constants to another release would only move the problem. Making them configurable without any search would force every developer with a different layout to set variables before the first run. I therefore want both: a search through the usual folders, so that most machines need no setup, and one variable per kind of program for installations in unusual places.

The three searches share one rule, so I put it in findFolder. It takes the name of an environment variable, the usual folders and the file names that must be present. It returns the first folder that holds all of those files, as an absolute path with a trailing slash. The slash keeps the call sites simple, since they append a file name just as they do with kDrivers and bin today.

A variable that is set replaces the usual folders instead of being tried ahead of them. If a mistyped folder silently fell back to the system installation, a developer could believe that the tests ran against a new server build when they did not. With replacement, a wrong folder fails at once. A variable that is set but empty counts as unset, because qEnvironmentVariable gives an empty string in both cases and findFolder checks only for that.

For the drivers, the Debian folder name depends on the architecture. I could list every folder under /usr/lib that contains an odbc subfolder, but on a machine with 32-bit libraries that might pick a driver which a 64-bit process cannot load. Building the name from QSysInfo::buildCpuArchitecture() avoids this for the Debian folders. Qt reports "arm64" where the folder is called aarch64, so that one name needs translating, while "x86_64" is the same in both. After the Debian folder come /usr/lib64, /usr/lib and /usr/local/lib, where other systems put drivers directly among the libraries.

For PostgreSQL, I list the version folders under /usr/lib/postgresql and then add the folders in PATH, which covers distributions that install initdb in an ordinary program folder. Version 15 stays first even if a newer one is installed. Picking the newest would be simpler to explain, but it would change the server under the tests on a machine that works today. The other versions follow from newest to oldest. They have to be compared as numbers, because as text "9.6" sorts after "16" and would count as newer.

A version folder alone does not prove that a server is installed, since a client-only package can create one without initdb. This is why findFolder takes a list of files and the PostgreSQL search asks for both initdb and pg_ctl. It also guarantees that both programs come from the same folder, so a cluster is not created by one version and started by another. A server too old for the initdb options used here would still be chosen if it were the only one, and it would then probably fail in runTool.

The destructor needs the folder that the constructor used. Searching again at program exit could throw from a destructor, and it could give a different answer if the environment had changed in the meantime. So the folder becomes the member bin_, set once in the initializer list and used by all three calls. The destructor still stops the server through runuser as it does now; that is a separate matter from where pg_ctl is installed.

The driver path becomes a member of both server classes for a similar reason. If connection() did the search, a missing driver would come to light only after initdb and a server start. I declare driver_ and the program location ahead of dir_, so both searches finish before the temporary folder is created. If either search throws, there is no folder to remove and no server to stop.

For MariaDB, mariadbd is searched for in /usr/sbin, /usr/libexec and /usr/local/sbin, followed by PATH. The constructor runs mariadb-install-db by its bare name, so that tool is already found through PATH, and I leave this alone. TK_TEST_MARIADBD_DIR therefore selects only the server program, and the comment at the top of the file has to say so. Anyone who points it at a different major version should probably put the matching tools first in PATH as well.

Take an x86_64 Debian machine with PostgreSQL 15. Today sqliteDriver() returns "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", and with the driver installed there the new search accepts that folder first and returns the same string. bin_ is "/usr/lib/postgresql/15/bin/", equal to bin now, and the MariaDB program is again "/usr/sbin/mariadbd". The connection strings also keep their text, because the file name only moves from the format string into the %1 argument.

Now take a 64-bit ARM Debian machine with only PostgreSQL 16. Today sqliteDriver() still returns the x86_64 path, which does not exist there, and the constructor tries to run "/usr/lib/postgresql/15/bin/initdb". With the search, the driver is "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so" and bin_ is "/usr/lib/postgresql/16/bin/". If TK_TEST_POSTGRES_DIR is /opt/pg and that folder lacks initdb, the error reads "cannot find initdb and pg_ctl in /opt/pg; set TK_TEST_POSTGRES_DIR to the right folder".

One visible difference remains: sqliteDriver() can now throw, where it used to return a path whether or not the file existed. The std::runtime_error from fail is what this code already uses for such failures, and a caller that needs the driver could not have connected anyway. A test should pin down two things through sqliteDriver(): that with TK_TEST_ODBC_DRIVER_DIR set to a temporary folder holding a file called libsqlite3odbc.so it returns that file's path, and that with an empty temporary folder it throws a message containing the variable's name. Such a test has to restore the variable afterwards, because the driver search reads it again on each call to sqliteDriver().

@@ -7,6 +7,12 @@
  * Servers live in temporary folders, are reached only through Unix sockets there, and are stopped
  * by their destructors when statics are destroyed at program exit. Failures surface as
  * std::runtime_error from fail().
+ *
+ * The ODBC drivers and the server programs are looked for where Linux distributions usually put
+ * them. Each of these environment variables names one folder to use instead:
+ *   TK_TEST_ODBC_DRIVER_DIR  the drivers: libsqlite3odbc.so, psqlodbcw.so, libmaodbc.so
+ *   TK_TEST_POSTGRES_DIR     initdb and pg_ctl
+ *   TK_TEST_MARIADBD_DIR     mariadbd; the other MariaDB tools are always taken from PATH
  */
 #include "OdbcPeers.h"
 
@@ -16,15 +22,80 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
-const QString kDrivers = "/usr/lib/x86_64-linux-gnu/odbc/";
-
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The first folder that holds all of `files`, as an absolute path with a trailing slash. A folder
+// named by the environment variable replaces the usual ones, so a mistyped one fails here instead
+// of letting the tests run on another installation than the one asked for.
+QString findFolder(const char* variable, const QStringList& usual, const QStringList& files)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    QStringList folders = chosen.isEmpty() ? usual : QStringList{chosen};
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const bool complete = std::all_of(files.begin(), files.end(),
+                                          [&dir](const QString& file) { return dir.exists(file); });
+        if (complete)
+            return dir.absolutePath() + "/";
+    }
+    fail(QString("cannot find %1 in %2; set %3 to the right folder")
+             .arg(files.join(" and "), folders.join(", "), QString(variable)));
+}
+
+QStringList pathFolders()
+{
+    return qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts);
+}
+
+// The full path of an ODBC driver, given its file name. Debian keeps drivers in an odbc folder per
+// architecture, other systems directly among the libraries.
+QString driverFile(const QString& fileName)
+{
+    // Qt says arm64 where the folder name says aarch64; x86_64 is the same in both. The driver is
+    // loaded into this process, so folders of other architectures are not tried.
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == "arm64")
+        architecture = "aarch64";
+    const QStringList usual = {"/usr/lib/" + architecture + "-linux-gnu/odbc", "/usr/lib64", "/usr/lib",
+                               "/usr/local/lib"};
+    return findFolder("TK_TEST_ODBC_DRIVER_DIR", usual, {fileName}) + fileName;
+}
+
+// The folder of the PostgreSQL server programs: version 15 if it is installed, then the newest
+// other version, then whatever PATH offers.
+QString postgresFolder()
+{
+    const QString root = "/usr/lib/postgresql/";
+    QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as numbers, since as text "9.6" would count as newer than "16".
+    std::sort(versions.begin(), versions.end(),
+              [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
+    versions.prepend("15");
+    QStringList usual;
+    for (const QString& version : versions)
+        usual << root + version + "/bin";
+    usual << pathFolders();
+    // Both programs are asked for because a client-only package also creates a version folder, but
+    // without initdb.
+    return findFolder("TK_TEST_POSTGRES_DIR", usual, {"initdb", "pg_ctl"});
+}
+
+// The full path of the MariaDB server. The sbin and libexec folders are named here because an
+// ordinary user's PATH often lacks them.
+QString mariadbdProgram()
+{
+    const QStringList usual = QStringList{"/usr/sbin", "/usr/libexec", "/usr/local/sbin"} + pathFolders();
+    return findFolder("TK_TEST_MARIADBD_DIR", usual, {"mariadbd"}) + "mariadbd";
+}
 
 // Runs a program only for its exit code, with its output merged and discarded; a crashed program
 // gives -1, and the wait lasts at most 30 seconds.
@@ -107,20 +178,22 @@
 class PostgresServer {
 public:
     // dir_ is created before the body runs, so the folder exists for chown and initdb.
-    PostgresServer() : dir_("/tmp/tkpg-XXXXXX")
-    {
-        const QString bin = "/usr/lib/postgresql/15/bin/";
+    // The driver and the programs are looked up even before that, so a missing one is reported
+    // without a folder or a server having been made.
+    PostgresServer()
+        : driver_(driverFile("psqlodbcw.so")), bin_(postgresFolder()), dir_("/tmp/tkpg-XXXXXX")
+    {
         const QString user = "postgres";
         // As root the folder is handed to postgres, which must own it to write the cluster and its
         // socket there.
         if (geteuid() == 0)
             runTool("chown", {user + ":", dir_.path()});
-        runTool(bin + "initdb", {"-D", dir_.filePath("data"), "-U", "postgres", "-A", "trust", "-E", "UTF8",
-                                 "--locale=C.UTF-8", "--no-sync"}, user);
+        runTool(bin_ + "initdb", {"-D", dir_.filePath("data"), "-U", "postgres", "-A", "trust", "-E", "UTF8",
+                                  "--locale=C.UTF-8", "--no-sync"}, user);
         // The empty listen_addresses turns TCP off; -k puts the socket in dir_, the folder that
         // connection() passes as Server.
-        runTool(bin + "pg_ctl", {"-D", dir_.filePath("data"), "-l", dir_.filePath("log"), "-w", "-o",
-                                 QString("-c listen_addresses='' -k %1 -c fsync=off").arg(dir_.path()), "start"},
+        runTool(bin_ + "pg_ctl", {"-D", dir_.filePath("data"), "-l", dir_.filePath("log"), "-w", "-o",
+                                  QString("-c listen_addresses='' -k %1 -c fsync=off").arg(dir_.path()), "start"},
                 user);
         // Set only after pg_ctl returned, so the destructor never tries to stop a server that did
         // not start.
@@ -129,25 +202,30 @@
     ~PostgresServer()
     {
         if (started_)
-            quietly("runuser", {"-u", "postgres", "--", "/usr/lib/postgresql/15/bin/pg_ctl", "-D",
+            quietly("runuser", {"-u", "postgres", "--", bin_ + "pg_ctl", "-D",
                                           dir_.filePath("data"), "-m", "immediate", "-w", "stop"});
     }
     // A Server value that is a folder path makes libpq connect through the Unix socket in that
     // folder.
     QString connection(const QString& database) const
     {
-        return QString("DRIVER=%1psqlodbcw.so;Server=%2;Database=%3;Uid=postgres;UseServerSidePrepare=1")
-            .arg(kDrivers, dir_.path(), database);
+        return QString("DRIVER=%1;Server=%2;Database=%3;Uid=postgres;UseServerSidePrepare=1")
+            .arg(driver_, dir_.path(), database);
     }
 
 private:
+    const QString driver_;
+    // Kept so that the server is stopped by the pg_ctl that started it.
+    const QString bin_;
     QTemporaryDir dir_;
     bool started_ = false;
 };
 
 class MariaDbServer {
 public:
-    MariaDbServer() : dir_("/tmp/tkmy-XXXXXX")
+    // As for PostgreSQL, the lookups come before the folder is made.
+    MariaDbServer()
+        : driver_(driverFile("libmaodbc.so")), program_(mariadbdProgram()), dir_("/tmp/tkmy-XXXXXX")
     {
         const QString data = dir_.filePath("data");
         runTool("mariadb-install-db", {"--no-defaults", "--datadir=" + data, "--user=root",
@@ -157,7 +235,7 @@
                             "--socket=" + socket(), "--pid-file=" + dir_.filePath("mysqld.pid"),
                             "--log-error=" + dir_.filePath("error.log"), "--skip-name-resolve",
                             "--innodb-buffer-pool-size=32M"};
-        server_.start("/usr/sbin/mariadbd", args);
+        server_.start(program_, args);
         // Polls up to 300 times at 100 ms intervals, about 30 seconds, until mariadb-admin ping
         // succeeds.
         for (int i = 0; i < 300; ++i) {
@@ -177,11 +255,13 @@
     QString socket() const { return dir_.filePath("my.sock"); }
     QString connection(const QString& database) const
     {
-        return QString("DRIVER=%1libmaodbc.so;SOCKET=%2;UID=root;DATABASE=%3;OPTION=2")
-            .arg(kDrivers, socket(), database);
+        return QString("DRIVER=%1;SOCKET=%2;UID=root;DATABASE=%3;OPTION=2")
+            .arg(driver_, socket(), database);
     }
 
 private:
+    const QString driver_;
+    const QString program_;
     QTemporaryDir dir_;
     QProcess server_;
 };
@@ -209,7 +289,7 @@
     appendTo(config().dir.filePath("odbc.ini"), section);
 }
 
-QString sqliteDriver() { return kDrivers + "libsqlite3odbc.so"; }
+QString sqliteDriver() { return driverFile("libsqlite3odbc.so"); }
 
 QString sqliteConnection(const QString& file)
 {
